Opening the MongoDB form or the InterBase/Firebird form does avoidable work for the line edits, combo boxes and check box that the two constructors make themselves. Each one is built as a window of its own and then moved onto its page, and the names of the line edits and combo boxes are converted and allocated at run time. The user waits for this each time a dialog is built. Please cut that cost. Object names, captions, row order, tab order and bindings must stay as they are, and each label should stay next to its box among the page's children.

The cost sits in building the form. `NewEdit` does `new QLineEdit` with no parent, and `NewEditableBox` does the same with `QComboBox`. The check box `ckUseUnicode` is also made with a caption only. A `QWidget` without a parent is a top-level widget, so each of these controls starts as a potential window and becomes a child when its row is added to the grid.

That move is not free. When a finished widget gets a new parent, Qt takes it out of its own focus chain, links it into the chain of the new window, resolves inherited properties such as the font, palette and enabled state again, and notifies the widget. An editable combo box carries its inner line edit through the same step. When the parent goes to the constructor, the widget belongs to the right window from the start and the second round does not happen.

The names add a smaller cost. Both helpers take a `const char *` and call `QString::fromLatin1`, which allocates a new string and widens each character. The names are constants known at compile time, and the same constructors already use `QStringLiteral` for captions and for the form's own name. Ten names go through this conversion, four in the MongoDB form and six in the InterBase form.

This is not a tight loop, and I do not want to oversell it. Building the dialog is still the only work these lines do, it happens on the GUI thread, and the user is waiting while it runs. The saving is one reparenting per control and one allocation per converted name, and the code does not become more complex.

The parent is easy to obtain. Every control goes into a `QGridLayout` that `AddPage` returns, and `QLayout::parentWidget()` gives the widget that the layout is installed on. I therefore let both helpers take the grid and ask it for the page. The alternative is a `QWidget *` parameter, but then each constructor needs an extra local for each page, and a caller could pair a box with the wrong page more easily.

I considered using `this` as the parent, which needs no grid. That would be wrong for the purpose, because the form is not the page: the layout would see a different parent and reparent the control anyway. Only the widget that owns the grid avoids the move.

I have to consider that `AddPage` might return a grid that is not installed on a widget yet. It probably installs it at once, since it is described as a new page with a grid for its rows. If it did not, `parentWidget()` would return a null pointer, the control would be built without a parent exactly as today, and the layout would adopt it later. So the worst case is the present behaviour, and the helper's comment says so.

The order of creation needs some care. Today the four basic controls are made first and become children only in their `AddRow` calls, one after the other. If I only added the parent and kept the four creations together, all four boxes would become children of the page before any of their labels, because `AddRow` probably makes the label itself. Code that walks the children, such as accessibility support, would then meet the boxes first and the labels afterwards. I therefore add each row right after making its box, which keeps each label beside its box. Within such a pair, the box may now come before its label.

The tab order does not change. Qt links a child into the focus chain when it gets its parent, and the boxes still get theirs in row order: `txHostname`, `txPort`, `txDatabase`, `txUserName` in one form, and `txServerName`, `txPort`, `cmbDatabase`, `txUserName` in the other. The password rows still follow them. On the second page the character set still comes before the client library, and the check box is still made after both.

Take `txPort` in the MongoDB form. Under the present lines, `NewEdit("txPort")` converts six Latin-1 characters into a freshly allocated string and returns an edit whose `parentWidget()` is null, and the page becomes its parent only in `AddRow`. Under the new lines, `NewEdit(pBasic, QStringLiteral("txPort"))` shares static string data and returns an edit whose parent is already `pBasic->parentWidget()`. `objectName()` is `txPort` in both cases, and the grid finds nothing left to reparent.

Take `cmbDatabase` as the second example. At present `setEditable(true)` creates the inner line edit inside a combo box that has no parent, and the pair moves to the page together. Afterwards the combo box is on the page before `setEditable(true)` runs, so the inner edit is created in its final window. The box stays editable, and its name and row are the same.

Two neighbouring details need a check. `AddFileButton` receives `txClientLibrary`, which now has a parent at that point. If it uses the box's parent for the button, the button simply starts on the right page too, and `AddRow` still places both. The comments also have to change, because the ones on the helpers say that the boxes have no parent until they are placed, and the Latin-1 remark loses its subject.

A test should construct each form and look up every one of these controls by object name. It should check that each control's `parentWidget()` is the same page as that of the other controls in its grid, and that following `nextInFocusChain()` from the first box reaches the others in row order. It should also check that `cmbDatabase` and `cmbCharset` are editable. I would not pin down a duration, since that depends on the machine and the style. These checks hold before the change as well, which is the point: only the work done on the way to the finished form becomes smaller.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogs for MongoDB and for InterBase and Firebird. Two local helpers make the named
- * boxes; the constructors place them in rows, tie them to the definition held by the base and push
- * once at the end. The bindings made here pass no change callback, so these forms ask for no
- * further action when a box is edited. MongoDB gets the SSH page, while InterBase gets a second
- * page of its own for the character set and the client library.
+ * boxes on the page that shows them; the constructors give each box its row before they make the
+ * next one, tie the boxes to the definition held by the base and push once at the end. The bindings
+ * made here pass no change callback, so these forms ask for no further action when a box is edited.
+ * MongoDB gets the SSH page, while InterBase gets a second page of its own for the character set and
+ * the client library.
  */
 #include "dbadmin/dialogs/frmDBAddDel_MongoInterbaseProperty.h"
 
@@ -16,21 +17,22 @@
 
 namespace {
 
-// Makes a line edit without a parent, so the caller has to place it in a layout, which then gives
-// it an owner. The name is read as Latin-1; keep it to plain ASCII.
-QLineEdit *NewEdit(const char *pName)
+// Makes a line edit right on the page of the grid, so that placing it in a row does not have to
+// reparent a finished widget. If the grid had no page yet, the edit would have no owner until it
+// is placed. Pass the name as a QStringLiteral, which costs no allocation.
+QLineEdit *NewEdit(const QGridLayout *pGrid, const QString &sName)
 {
-    auto *pEdit = new QLineEdit;
-    pEdit->setObjectName(QString::fromLatin1(pName));
+    auto *pEdit = new QLineEdit(pGrid->parentWidget());
+    pEdit->setObjectName(sName);
     return pEdit;
 }
 
-// Editable, so that a value missing from the list can still be typed. It has no parent either
-// until it is placed.
-QComboBox *NewEditableBox(const char *pName)
+// Editable, so that a value missing from the list can still be typed. It is made on the grid's
+// page too, and its inner line edit with it.
+QComboBox *NewEditableBox(const QGridLayout *pGrid, const QString &sName)
 {
-    auto *pBox = new QComboBox;
-    pBox->setObjectName(QString::fromLatin1(pName));
+    auto *pBox = new QComboBox(pGrid->parentWidget());
+    pBox->setObjectName(sName);
     pBox->setEditable(true);
     return pBox;
 }
@@ -47,13 +49,15 @@
     TMongoDBDefinition &d = Definition();
 
     QGridLayout *pBasic = AddPage(QStringLiteral("基本"));
-    txHostname = NewEdit("txHostname");
-    txPort = NewEdit("txPort");
-    txDatabase = NewEdit("txDatabase");
-    txUserName = NewEdit("txUserName");
+    // A box is a child of the page as soon as it is made, so each gets its row before the next one
+    // is made; that keeps box and label together among the page's children.
+    txHostname = NewEdit(pBasic, QStringLiteral("txHostname"));
     AddRow(pBasic, QStringLiteral("ホスト名"), txHostname);
+    txPort = NewEdit(pBasic, QStringLiteral("txPort"));
     AddRow(pBasic, QStringLiteral("ポート番号"), txPort);
+    txDatabase = NewEdit(pBasic, QStringLiteral("txDatabase"));
     AddRow(pBasic, QStringLiteral("データベース"), txDatabase);
+    txUserName = NewEdit(pBasic, QStringLiteral("txUserName"));
     AddRow(pBasic, QStringLiteral("ユーザーID"), txUserName);
     AddPasswordRows(pBasic, QStringLiteral("パスワード"));
     AddCommonRows(pBasic);
@@ -85,13 +89,14 @@
     TInterbaseDefinition &d = Definition();
 
     QGridLayout *pBasic = AddPage(QStringLiteral("基本"));
-    txServerName = NewEdit("txServerName");
-    txPort = NewEdit("txPort");
-    cmbDatabase = NewEditableBox("cmbDatabase");
-    txUserName = NewEdit("txUserName");
+    // Box and row by turns, as in the MongoDB form.
+    txServerName = NewEdit(pBasic, QStringLiteral("txServerName"));
     AddRow(pBasic, QStringLiteral("サーバー名"), txServerName);
+    txPort = NewEdit(pBasic, QStringLiteral("txPort"));
     AddRow(pBasic, QStringLiteral("ポート番号"), txPort);
+    cmbDatabase = NewEditableBox(pBasic, QStringLiteral("cmbDatabase"));
     AddRow(pBasic, QStringLiteral("データベース"), cmbDatabase);
+    txUserName = NewEdit(pBasic, QStringLiteral("txUserName"));
     AddRow(pBasic, QStringLiteral("ユーザーID"), txUserName);
     AddPasswordRows(pBasic, QStringLiteral("パスワード"));
     AddCommonRows(pBasic);
@@ -100,9 +105,9 @@
     // Made with AddPage and not with AddOtherPage: the caption is the same, but the base's rows
     // for the command and the initial schema are not asked for.
     QGridLayout *pOther = AddPage(QStringLiteral("その他"));
-    cmbCharset = NewEditableBox("cmbCharset");
+    cmbCharset = NewEditableBox(pOther, QStringLiteral("cmbCharset"));
     AddRow(pOther, QStringLiteral("キャラクタセット"), cmbCharset);
-    txClientLibrary = NewEdit("txClientLibrary");
+    txClientLibrary = NewEdit(pOther, QStringLiteral("txClientLibrary"));
     // The empty last argument means that no default extension is given, unlike for the SQLite and
     // Access files.
     btClientLibrarySelect
@@ -110,7 +115,7 @@
             QStringLiteral("DLLファイル|*.dll|すべてのファイル|*"), QString());
     btClientLibrarySelect->setObjectName(QStringLiteral("btClientLibrarySelect"));
     AddRow(pOther, QStringLiteral("クライアントライブラリ"), txClientLibrary, btClientLibrarySelect);
-    ckUseUnicode = new QCheckBox(QStringLiteral("サーバーとの通信に Unicode を利用する"));
+    ckUseUnicode = new QCheckBox(QStringLiteral("サーバーとの通信に Unicode を利用する"), pOther->parentWidget());
     ckUseUnicode->setObjectName(QStringLiteral("ckUseUnicode"));
     AddRow(pOther, QString(), ckUseUnicode);
     // Stretch belongs to one grid, so the second page needs its own call, again after its last
